Voice lengths, the planned-call announcement and the opening countdown each work out or pad their time fields in their own way, and the call banner repeats its stage size in three branches. The countdown is the hardest to check, because it recomputes running totals and subtracts them from one another. Rework how these four texts are built so that time is split into units and padded by one common set of rules, and the stage size is stated once. The resulting texts must stay character for character as they are today, including rounding, limits and spacing, since one of them is sent to the group as a message.

Four functions turn figures into text here: `durationText`, `callBannerText`, `plannedCallText` and `gateCountdownText`. Three of them deal with time fields, yet each has its own method. `durationText` rounds through a `double` and then uses `/ 60` and `% 60`. `gateCountdownText` divides by long microsecond literals and subtracts totals. `plannedCallText` pads and joins four fields by hand. The results are right, but little of the work is shared beyond `twoDigits`.

The countdown shows the cost best. Each unit is computed as the total count of that unit minus what the next larger one already covers, so `r / 3'600'000'000LL` and `r / 60'000'000LL` each occur twice. A reader has to match the divisor on the left with the divisor and the factor on the right, for three units in turn. The comment needs a worked example with totals such as 3333 and 199980 just to make the expressions believable.

What these texts have in common is one step: take the whole units out of a length and carry on with the remainder. I make that step a small template, `takeWhole`, which casts a `std::chrono::microseconds` remainder to the requested unit, subtracts the result and returns the count. The `std::chrono` types then hold the conversion factors, and the literals with six to eight zeros go away.

I considered a struct with days, hours, minutes and seconds, filled once for every length. It fits the countdown but not `durationText`, where minutes never carry into hours and the upper bound reads "1440:00". With a struct, that function would have to multiply days and hours back into minutes. With `takeWhole`, each text asks for just the units it shows, and asking for minutes first gives the total number of minutes without a special case.

For the countdown I follow 200,000,000,000 microseconds through both forms. The present lines compute 2 days, 55 - 48 = 7 hours, 3333 - 3300 = 33 minutes and 200000 - 199980 = 20 seconds. The new lines take 2 days and keep 27,200 seconds, take 7 hours and keep 2,000 seconds, take 33 minutes and keep 20 seconds. Both give "2 дн.  07:33:20", with the two spaces after the abbreviation.

The order of the calls matters, because `takeWhole` changes its argument. If I put several calls into one `+` expression, C++ would not promise to evaluate them from left to right, and hours could be taken before days. So each count goes into its own `const` variable in its own statement, and the text is put together afterwards. The comment on the template says that larger units come first.

Rounding in `durationText` needs care. `std::chrono::round` looks like the natural choice, but it sends halves to the even second, so 2500 ms would become 2 seconds, while `std::llround` gives 3 today. I add half a second and then count whole seconds, which rounds halves up. For lengths that are not negative, that is the same as rounding them away from zero.

The bound also moves. At present the seconds are clamped to 0 … 86400 after rounding; I clamp the milliseconds to 0 … 86,400,000 before it. A negative length becomes 0 and reads "0:00" either way, because any negative value rounds to zero or below and is then lifted to 0. At the top, 86,399,500 ms rounds to 86,400 seconds in both forms and reads "1440:00", while 86,399,499 ms still reads "1439:59". The half second added to the largest allowed value leaves a remainder that is never shown.

Two ordinary values confirm this. For 1499 ms, the present code rounds 1.499 to 1 and gives "0:01"; the new code counts whole seconds in 1999 ms and also gives "0:01". For 1500 ms, the present code rounds 1.5 to 2, and the new code finds exactly 2000 ms, so both give "0:02". The calculation no longer passes through floating point, and `<cmath>` gives way to `<chrono>`, as `std::llround` is the function that needed it.

Padding and joining becomes a second helper, `paddedFields`, which runs each field through `twoDigits` and puts a separator between them. The countdown uses it for hours, minutes and seconds, and the announcement uses it for day and month and again for hour and minute. The year stays outside it and keeps `QString::number`, because `twoDigits` would turn a single-digit year, or the 0 of an invalid date, into two characters. That is a far corner, but keeping today's result costs only one short expression.

The announcement and the countdown can then be written as whole sentences with placeholders, so their wording can be read in one piece. I use the form of `QString::arg` that takes several strings at once for these two, which fills both places in a single pass. `plannedCallText` still reads the date and time parts of `at` without zone conversion. Its result goes out through `sendGroupMessage`, so a changed space or full stop would reach every member of the group.

The banner has no time in it, but it has the same kind of repetition: "/4\n" stands in all three returns, so another stage size would mean changing three literals that have to agree. I name the number once as `kStageSeats`, let the branches choose only the second line, and build the banner in one place. `inCall` is still tested before `pending`, so being in the call wins when both flags are set. With a `stageCount` of 2, the first line still ends in "2/4".

Nothing changes for callers: the four signatures and the texts stay as they are. The bubble painter passes a stored voice length to `durationText`, and the group page and the call door both pass the time left until the opening to `gateCountdownText`, which may be negative once that moment has passed. The `std::max` with 0 therefore stays in front of the split. `std::chrono::days` requires C++20, which the program already relies on for coroutines and `std::span`.

Tests should pin the texts at the edges. For `durationText` I would check -1, 0, 1499, 1500, 2500, 59,500, 86,399,499 and a value beyond a day; 2500 guards against rounding to even, and 59,500 has to carry over to "1:00". For the countdown, a negative value, one microsecond short of a day and the 200,000,000,000 example are enough. The banner needs its three states plus both flags at once, and the announcement needs a date such as 5 March 2027 at 09:07, which has to read "05.03.2027 в 09:07".

@@ -4,14 +4,17 @@
  * durations, calls and countdowns read. The functions share no mutable state, so they can be
  * called in any order. Type checks go through groupMessageType, so the video test, the action rows
  * and the forward preview agree on what a record is. Forward limits and previews are handed on to
- * the shared conversation rules.
+ * the shared conversation rules. Lengths of time are split by takeWhole and clock and date fields
+ * are joined by paddedFields, so the time texts differ only in the units they ask for and in their
+ * wording.
  */
 #include "screens/group_chat/group_chat_media_rules.h"
 
 #include <QDir>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <initializer_list>
 
 #include "base/values.h"
 #include "screens/conversation/forward_copies.h"
@@ -21,6 +24,43 @@
 
 namespace quelto::group {
 
+namespace {
+
+// The places on the stage of a group call: the number after the slash in the call banner.
+constexpr int kStageSeats = 4;
+
+// The longest length durationText tells apart; anything longer reads the same.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::hours(24);
+// Added before whole seconds are counted, it rounds to the nearest second, halves up.
+constexpr std::chrono::milliseconds kHalfSecond{500};
+
+// The number of whole `Unit`s in `rest`, which keeps only what they leave over. Larger units are
+// taken before smaller ones, each in a statement of its own: the calls change `rest`, so their
+// order must not be left to the evaluation of one expression. A unit that is not taken stays in
+// the next smaller one, as hours stay in the minutes of durationText.
+template <class Unit>
+qint64 takeWhole(std::chrono::microseconds &rest)
+{
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return whole.count();
+}
+
+// The fields padded to two digits, with `separator` between them: 7, 33 and 20 with a colon give
+// "07:33:20".
+QString paddedFields(std::initializer_list<qint64> fields, QLatin1Char separator)
+{
+    QString out;
+    for (const qint64 field : fields) {
+        if (!out.isEmpty())
+            out += separator;
+        out += twoDigits(field);
+    }
+    return out;
+}
+
+}  // namespace
+
 QString groupMessageType(const QVariantMap &message)
 {
     const QString type = trimmed(message.value(MessageKey::messageType)).toLower();
@@ -42,12 +82,15 @@
 
 QString durationText(const QVariant &value)
 {
-    const qint64 ms = integerOf(value);
-    // Rounding comes before the split, so 1499 ms reads "0:01" and 1500 ms "0:02". Negative
-    // lengths become 0, and the upper bound shows as "1440:00" because minutes never carry into
-    // hours.
-    const qint64 seconds = std::clamp<qint64>(std::llround(double(ms) / 1000.0), 0, 86400);
-    return QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    // Negative lengths become 0, and the upper bound shows as "1440:00" because no hours are taken
+    // before the minutes.
+    const qint64 ms = std::clamp<qint64>(integerOf(value), 0, kLongestDuration.count());
+    // Rounding comes before the split, so 1499 ms reads "0:01", 1500 ms "0:02" and 59500 ms
+    // "1:00". std::chrono::round would send halves to the even second and show 2500 ms as "0:02".
+    std::chrono::microseconds rest = std::chrono::milliseconds(ms) + kHalfSecond;
+    const qint64 minutes = takeWhole<std::chrono::minutes>(rest);
+    const qint64 seconds = takeWhole<std::chrono::seconds>(rest);
+    return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds);
 }
 
 bool isVideoAttachment(const QVariantMap &message)
@@ -136,38 +179,45 @@
 
 QString callBannerText(int stageCount, bool inCall, bool pending)
 {
-    const QString head = QStringLiteral("Групповой видеозвонок · ") + QString::number(stageCount);
-    // Being in the call wins over a pending request when both flags are set. With a stageCount of
-    // 2 the first line ends in "2/4".
+    // The second line says what a tap does or what is waited for. Being in the call wins over a
+    // pending request when both flags are set.
+    QString secondLine = QStringLiteral("Смотреть трансляцию и открыть чат");
     if (inCall)
-        return head + QStringLiteral("/4\nВернуться в звонок");
-    if (pending)
-        return head + QStringLiteral("/4\nЖдём разрешения ведущего…");
-    return head + QStringLiteral("/4\nСмотреть трансляцию и открыть чат");
+        secondLine = QStringLiteral("Вернуться в звонок");
+    else if (pending)
+        secondLine = QStringLiteral("Ждём разрешения ведущего…");
+    // With a stageCount of 2 the first line ends in "2/4".
+    return QStringLiteral("Групповой видеозвонок · %1/%2\n%3")
+        .arg(QString::number(stageCount), QString::number(kStageSeats), secondLine);
 }
 
 QString plannedCallText(const QDateTime &at)
 {
     // The date and time parts are taken from `at` without zone conversion, so the caller has to
     // pass local time. Padding gives "05.03.2027 в 09:07".
-    return QStringLiteral("📅 Групповой видеозвонок запланирован на ") + twoDigits(at.date().day()) + QLatin1Char('.')
-           + twoDigits(at.date().month()) + QLatin1Char('.') + QString::number(at.date().year()) + QStringLiteral(" в ")
-           + twoDigits(at.time().hour()) + QLatin1Char(':') + twoDigits(at.time().minute())
-           + QStringLiteral(". В назначенное время откройте чат и запросите вход у ведущего.");
+    // The year is written as it is, without padding.
+    const QDate date = at.date();
+    const QTime time = at.time();
+    const QString dayText = paddedFields({date.day(), date.month()}, QLatin1Char('.')) + QLatin1Char('.')
+                            + QString::number(date.year());
+    const QString timeText = paddedFields({time.hour(), time.minute()}, QLatin1Char(':'));
+    return QStringLiteral("📅 Групповой видеозвонок запланирован на %1 в %2. "
+                          "В назначенное время откройте чат и запросите вход у ведущего.")
+        .arg(dayText, timeText);
 }
 
 QString gateCountdownText(qint64 remainingMicros)
 {
-    const qint64 r = std::max<qint64>(0, remainingMicros);
-    const qint64 d = r / 86'400'000'000LL;
-    // Each unit is the total count of that unit minus what the next larger one already covers. For
-    // 200,000,000,000 microseconds: 2 days, 55 - 48 = 7 hours, 3333 - 3300 = 33 minutes, 200000 -
-    // 199980 = 20 seconds, shown as "2 дн.  07:33:20".
-    const qint64 h = r / 3'600'000'000LL - d * 24;
-    const qint64 m = r / 60'000'000LL - (r / 3'600'000'000LL) * 60;
-    const qint64 sec = r / 1'000'000LL - (r / 60'000'000LL) * 60;
-    return QString::number(d) + QStringLiteral(" дн.  ") + twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':')
-           + twoDigits(sec);
+    // Once the moment has passed, the countdown stays at zero.
+    std::chrono::microseconds rest(std::max<qint64>(0, remainingMicros));
+    // For 200,000,000,000 microseconds: 2 days leave 27200 seconds, 7 hours leave 2000, 33 minutes
+    // leave 20, shown as "2 дн.  07:33:20". What is left below a second is dropped.
+    const qint64 days = takeWhole<std::chrono::days>(rest);
+    const qint64 hours = takeWhole<std::chrono::hours>(rest);
+    const qint64 minutes = takeWhole<std::chrono::minutes>(rest);
+    const qint64 seconds = takeWhole<std::chrono::seconds>(rest);
+    return QStringLiteral("%1 дн.  %2")
+        .arg(QString::number(days), paddedFields({hours, minutes, seconds}, QLatin1Char(':')));
 }
 
 // With an extent of 400 the upper bound is 272, so 300 becomes 272; with an extent of 130 it is 2,
